Let program code drive a TTrackBar with the platform's scroll messages. Today a WM_HSCROLL or WM_VSCROLL sent to the bar has no handler in its message map, so a form that wants to page the thumb has to work out the target from Position, LineSize or PageSize itself.

Such a message with a zero LParam should move the thumb as its TB_* code says: by a line, by a page, to either end, or to the position in the high word, always within Min .. Max. A real move raises OnChange. Messages with a non-zero LParam, and the native control's own notifications, should behave as they do now.

The message map of TTrackBar knows three messages: CN_HSCROLL, CN_VSCROLL and WM_GETDLGCODE. The first two are notifications from the native control, and CNScroll answers them by reading the position which that control already has. A plain WM_HSCROLL or WM_VSCROLL sent to the bar matches no case, so it falls through to TWinControl's dispatch, and nothing in this class moves the thumb. The toolkit does declare the scroll codes TB_LINEUP to TB_ENDTRACK for exactly these two messages, so the vocabulary exists, but the bar does not act on it.

The need shows up when something other than the user's hand on the slider should move it, for example a form that forwards a key or a button press. LineSize and PageSize are properties of the bar, yet such a form has to read them, add or subtract, and call SetPosition. That repeats the stepping rule outside the control that owns it. With the message handled here, Perform(WM_HSCROLL, TB_PAGEDOWN, 0) is enough.

I route both messages to CNScroll, because it is already the scroll handler and already takes a plain TMessage. A separate handler method would be tidier in isolation, but it would need a new declaration in the class, and the job does not justify widening the interface. CNScroll therefore looks at the message number first. A request from code takes the new branch, and a CN_ notification continues into the existing lines unchanged. The arithmetic goes into small file-local functions that use the bar's public getters.

Reading the native control's position, as the CN_ path does, would be wrong for a request. The native control has not moved when code sends the message, so its position would equal the old one and nothing would happen. The request has to compute a target and then apply it. SetPosition is the right way to apply it, since it is declared to keep the value within Min .. Max and to raise OnChange on a change. It also means a request does not need a native window, so the new branch comes before the HandleAllocated test.

Take a bar with Min 0, Max 40, Position 39 and PageSize 5 that receives WM_HSCROLL with TB_PAGEDOWN and a zero LParam. At present the map has no case for it, and Position stays 39. With the new branch the target is 44, which is clamped to 40, and SetPosition moves the thumb there and raises OnChange. A second identical message again gives 40, which is no change, so it should raise no further event.

The thumb codes carry their position in the high word of WParam, which has only 16 bits. Take a bar from -50 to 50 and a message built with MAKEWPARAM(TB_THUMBPOSITION, -20). The high word then holds 65516, and reading it as unsigned would clamp the thumb to 50, the wrong end. Reading it as signed in every case would break a bar from 0 to 50000 for positions above 32767. So the sign depends on the range: the word is signed when Min is below zero and unsigned otherwise. A target that does not fit in 16 bits still needs SetPosition, which is a limit of the message format itself.

The steps are computed in 64 bits. The size setters only have to guarantee a sensible lower limit, so a caller could choose a very large PageSize, and adding that to an int position could overflow before the clamp applies. With std::int64_t the sum is exact, and the clamped result always fits in an int again. That is the reason for including <cstdint> directly.

Both message numbers accept the same codes whatever the orientation is. The platform layer documents a vertical track as having Min at the top, so "up" means towards Min in both directions, and TB_TOP and TB_BOTTOM mean Min and Max. TB_ENDTRACK only reports that a movement is over, so it leaves the position alone, and so does any unknown code.

A scroll message with a non-zero LParam names the control that sent it, by platform convention. That is a notification on its way to somebody, and TWinControl probably reflects it, which I would still want to check. I do not treat it as a request: it is passed to TWinControl::Dispatch, which is where it goes today. The comment in the constructor speaks only of the native control moving its own thumb, so it should also mention that code can ask for a move.

Tests should send each code through Perform and check Position, including a page step that stops at Max. They should count OnChange calls: one for a real move, and none for TB_ENDTRACK or for a step that is already at the end. A negative thumb position on a range below zero and a position above 32767 on a positive range pin down the sign rule. One case should run before the bar has a window. Another should confirm that a CN_HSCROLL notification still takes the native control's position and ignores the scroll code.

@@ -1,11 +1,13 @@
 #include "host/widgets/TrackBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/platform/Window.h"
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
   // The native control moves its thumb itself; the toolkit hears of it by notification.
+  // Code can ask for a move too, with a WM_HSCROLL or WM_VSCROLL sent to the bar.
   FControlStyle = csCaptureMouse | csDoubleClicks;
   FWidth = 150;
   FHeight = 45;
@@ -15,6 +17,8 @@
 BEGIN_MESSAGE_MAP(TTrackBar, TWinControl)
   MESSAGE_HANDLER(CN_HSCROLL, TMessage, CNScroll)
   MESSAGE_HANDLER(CN_VSCROLL, TMessage, CNScroll)
+  MESSAGE_HANDLER(WM_HSCROLL, TMessage, CNScroll)
+  MESSAGE_HANDLER(WM_VSCROLL, TMessage, CNScroll)
   MESSAGE_HANDLER(WM_GETDLGCODE, TMessageView, WMGetDlgCode)
 END_MESSAGE_MAP
 
@@ -75,12 +79,67 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The position that a thumb code carries in the high word of WParam. The word has 16
+// bits: it is signed for a range that starts below zero, and unsigned otherwise.
+int ThumbPosition(const TTrackBar& bar, const TMessage& message) {
+  const Word position = message.WParamHi();
+  return bar.Min() < 0 ? int(std::int16_t(position)) : int(position);
+}
+
+// Where the scroll code of `message` takes the thumb, within Min .. Max. Up is towards
+// Min in both orientations. TB_ENDTRACK and unknown codes leave the thumb in place.
+int ScrolledPosition(const TTrackBar& bar, const TMessage& message) {
+  std::int64_t position = bar.Position();  // wide enough for any step
+  switch (message.WParamLo()) {
+    case TB_LINEUP:
+      position -= bar.LineSize();
+      break;
+    case TB_LINEDOWN:
+      position += bar.LineSize();
+      break;
+    case TB_PAGEUP:
+      position -= bar.PageSize();
+      break;
+    case TB_PAGEDOWN:
+      position += bar.PageSize();
+      break;
+    case TB_THUMBPOSITION:
+    case TB_THUMBTRACK:
+      position = ThumbPosition(bar, message);
+      break;
+    case TB_TOP:
+      position = bar.Min();
+      break;
+    case TB_BOTTOM:
+      position = bar.Max();
+      break;
+    default:
+      break;
+  }
+  return int(std::clamp<std::int64_t>(position, bar.Min(), bar.Max()));
+}
+
+}  // namespace
+
 void TTrackBar::CreateWindowHandle(const TCreateParams&) {
   CreatePlatformWindow(platform::TWindowKind::TrackBar);
   UpdateNative();
 }
 
-void TTrackBar::CNScroll(TMessage&) {
+void TTrackBar::CNScroll(TMessage& Message) {
+  if (Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) {
+    // With a sender in LParam it is a control's notification, not a request to the bar.
+    if (Message.LParam != 0) {
+      TWinControl::Dispatch(Message);
+      return;
+    }
+    SetPosition(ScrolledPosition(*this, Message));
+    Message.Result = 0;
+    return;
+  }
+  // The native control has moved already: take its position, whatever the scroll code.
   if (!HandleAllocated()) return;
   const int position = std::clamp(PlatformWindow()->Value(platform::TNativeValue::Position), FMin, FMax);
   if (position == FPosition) return;
